The instrument choice tests accept too little as proof of a good run. For the five simulated families, the acquisition test only asks that a CSV file exists, so a file with no data rows, or one whose values are all the same, passes. The refusal test looks at the return code and the message, but not at whether a file was left behind or the family in kv.ini changed. Please make the family runs prove that they saved a real spectrum, and make both refusals prove that they left no output file and the same family codes. Existing checks must stay as strict as they are.

The family loop runs `RunAcquire` for usb, pb300, ib300, fernline and micronir, expects 0, and then asks only `fs::exists` about the CSV. That says the program created a file under the right name. It says nothing about the content, although the content is the purpose of an acquisition.

A concrete case shows the gap. Suppose the pb300 run returns 0 and its file holds a heading and no data rows. Under the present lines `fs::exists` is true, the family codes are still 3/4/2/0, and the loop goes on to ib300 without a complaint. The same happens when the file has many rows and every one of them ends in 0, which is what a simulator that delivers no light would probably look like.

The MicroNIR test already does better, because it reads the rows of its file and compares them with a lamp formula. Its parsing is written inside that test, though: it reads two numbers with a comma between them and skips any line that does not have that form. The family loop needs the same reading, so I move it into a helper, `ReadPoints`, that returns the rows as a vector of wavelength and value. A second copy of the parser in the loop would be shorter today, but the two could then disagree about what counts as a data row.

The helper has to accept exactly what the present condition accepts. Now a line is skipped when the extraction fails or the separator is not a comma; in the helper a line is kept when the extraction succeeds and the separator is a comma, which is the exact opposite. For example, the row `1250.02,100000` gives a wavelength of 1250.02 and a value of 100000 either way. A heading such as `nm,value` fails on the first number and is skipped either way.

For the MicroNIR check that example still works out as before. The pixel wavelength becomes 908 plus the rounded 342.02, which is 1250, so `band` is 0 and the water term is practically 0. The lamp is then 20000 and the expected value is 100000, with the tolerance of one part in a thousand unchanged. The one difference is the failure text: it used to print the raw line, and since the raw line is no longer at hand, it prints the wavelength instead. `EXPECT_NEAR` reports both values itself, so nothing useful is lost.

The next question is what to demand of all five families. I considered comparing each spectrum with a formula, as the MicroNIR test does, but the other instruments have their own calibration and scaling, and I would be guessing at numbers that this test has no basis for. I also considered requiring rising wavelengths or a fixed number of rows. Both depend on how the program fills in a calibration that the small kv.ini probably does not contain, so I leave them out.

What must hold is simpler. The scene is a halogen lamp, whose light varies over wavelength, so a saved spectrum has at least one row and its values are not all equal. `ValueSpan` gives the highest value minus the lowest, and the loop expects this to be above 0. With the heading-only file, `ReadPoints` returns an empty vector and the test fails. With rows that all hold 0, the vector is not empty but the span is 0, so the second expectation fails.

An empty vector needs care inside `ValueSpan`, because `std::minmax_element` returns the end iterator for an empty range and dereferencing that is undefined. The function therefore returns 0 when there are no points. This also lets me use `EXPECT_FALSE` and `EXPECT_GT` in the loop instead of an `ASSERT`. A bad file for one family then does not stop the loop, and the remaining families are still run after `sim::Deactivate` and the `unsetenv` call. `SCOPED_TRACE` already names the family in each failure.

The refusal test has a similar gap. It checks that the code is 1 and that the log contains the expected message, but a program that prints the refusal and still creates the output file would pass. The contract of `RunAcquire` is that nothing is written in the requested file's place on failure, so `fs::exists(o.output)` must be false after each refusal. I check it twice because both attempts use the same pb300 output name. If I checked only at the end, a stray file could not be traced to the refusal that made it.

The settings deserve the same attention, above all for the refusal with `saveSettings` on. That combination is refused, presumably, because it would write the one-run family into kv.ini permanently, so the codes on disk are exactly what the refusal protects. The function that reads them is currently a lambda local to the family test. I turn it into a fixture method, `FamilyCodes`, with the same four keys and the same default of 0, so a missing `MiniNIR` still reads as 0 and the expected text stays 3/4/2/0.

I keep comparing only the family codes, not the whole kv.ini byte for byte. The comment that moves along with the function gives the reason: the library may remember the path of the simulated USB unit, so a successful run can legitimately change another part of the file. A byte comparison would turn that permitted write into a failure.

Taken together, the tests pin down three things that they leave open today: each family run saves rows with varying values, neither refusal leaves a file, and neither refusal touches the family codes. No program code has to change for this. The additional includes are `<algorithm>` for `std::minmax_element`, and `<string>` and `<vector>` for the types the helpers use. The cost at run time is reading five small files and kv.ini twice more, since no further acquisition is started.

@@ -4,10 +4,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/acquire.h"
 #include "common/ini_file.h"
@@ -17,6 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct SpectrumPoint {
+  double nm = 0, value = 0;
+};
+
+// The "nm,value" rows of a CSV spectrum; lines of any other form (headings) are passed over.
+std::vector<SpectrumPoint> ReadPoints(const fs::path& path) {
+  std::vector<SpectrumPoint> points;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    SpectrumPoint p;
+    char comma = 0;
+    std::istringstream row(line);
+    if ((row >> p.nm >> comma >> p.value) && comma == ',') points.push_back(p);
+  }
+  return points;
+}
+
+// The highest value minus the lowest; 0 without points.
+double ValueSpan(const std::vector<SpectrumPoint>& points) {
+  if (points.empty()) return 0;
+  const auto [low, high] = std::minmax_element(
+      points.begin(), points.end(),
+      [](const SpectrumPoint& a, const SpectrumPoint& b) { return a.value < b.value; });
+  return high->value - low->value;
+}
 
 class InstrumentChoiceTest : public ::testing::Test {
  protected:
@@ -47,25 +77,31 @@
     o.timeoutS = 40;
     return o;
   }
-  fs::path dir_;
-};
-
-TEST_F(InstrumentChoiceTest, EachFamilyRunsAndKvIniStays) {
-  // The library may remember the simulated USB unit's path; the family stays as it was.
-  const auto familyCodes = [&] {
+  // The family kv.ini names, as "type/version/bus/MiniNIR". The library may remember the
+  // simulated USB unit's path in the same file; the family stays as it was.
+  std::string FamilyCodes() {
     const common::IniFile ini(dir_ / "install" / "kv.ini");
     return std::to_string(ini.ReadInteger("Setup", "SpectroType", 0)) + "/" +
            std::to_string(ini.ReadInteger("Setup", "SpectroVer", 0)) + "/" +
            std::to_string(ini.ReadInteger("Setup", "SpectroBus", 0)) + "/" +
            std::to_string(ini.ReadInteger("Setup", "MiniNIR", 0));
-  };
-  ASSERT_EQ(familyCodes(), "3/4/2/0");
+  }
+  fs::path dir_;
+};
+
+TEST_F(InstrumentChoiceTest, EachFamilyRunsAndKvIniStays) {
+  ASSERT_EQ(FamilyCodes(), "3/4/2/0");
   for (const char* family : {"usb", "pb300", "ib300", "fernline", "micronir"}) {
     SCOPED_TRACE(family);
     std::ostringstream out, log;
     EXPECT_EQ(RunAcquire(Options(family), out, log), 0) << log.str();
-    EXPECT_TRUE(fs::exists(dir_ / (std::string(family) + ".csv")));
-    EXPECT_EQ(familyCodes(), "3/4/2/0");
+    const fs::path csv = dir_ / (std::string(family) + ".csv");
+    EXPECT_TRUE(fs::exists(csv));
+    // The halogen scene varies over wavelength, so a real spectrum is never flat.
+    const auto points = ReadPoints(csv);
+    EXPECT_FALSE(points.empty());
+    EXPECT_GT(ValueSpan(points), 0.0) << points.size() << " points";
+    EXPECT_EQ(FamilyCodes(), "3/4/2/0");
     sim::Deactivate();
     ::unsetenv("KVD_SIM_INSTRUMENT");
   }
@@ -75,21 +111,15 @@
 TEST_F(InstrumentChoiceTest, MicroNirSpectrumIsFiveTimesTheLampAtTenMs) {
   std::ostringstream out, log;
   ASSERT_EQ(RunAcquire(Options("micronir"), out, log), 0) << log.str();
-  std::ifstream in(dir_ / "micronir.csv");
-  std::string line;
   int checked = 0;
-  while (std::getline(in, line)) {
-    double nm = 0, value = 0;
-    char comma = 0;
-    std::istringstream row(line);
-    if (!(row >> nm >> comma >> value) || comma != ',') continue;
+  for (const auto& [nm, value] : ReadPoints(dir_ / "micronir.csv")) {
     // The instrument's axis is one nm per pixel from 908 nm (plus at most 0.15 nm of the
     // quadratic term), so the pixel is the nearest whole nm.
     if (nm < 1000 || nm > 1600) continue;
     const double wl = 908 + std::round(nm - 908);
     const double band = (wl - 1250) / 350, water = (wl - 1450) / 30;
     const double lamp = 20000.0 * std::exp(-band * band) * (1 - 0.4 * std::exp(-water * water));
-    EXPECT_NEAR(value, 5 * lamp, 1e-3 * 5 * lamp) << line;
+    EXPECT_NEAR(value, 5 * lamp, 1e-3 * 5 * lamp) << "at " << nm << " nm";
     ++checked;
   }
   EXPECT_GT(checked, 500);
@@ -101,10 +131,14 @@
   o.simScene.clear();
   EXPECT_EQ(RunAcquire(o, out, log), 1);
   EXPECT_NE(log.str().find("--instrument needs a simulator"), std::string::npos) << log.str();
+  EXPECT_FALSE(fs::exists(o.output));
+  EXPECT_EQ(FamilyCodes(), "3/4/2/0");
   o = Options("pb300");
   o.saveSettings = true;
   EXPECT_EQ(RunAcquire(o, out, log), 1);
   EXPECT_NE(log.str().find("cannot be combined with --save-settings"), std::string::npos);
+  EXPECT_FALSE(fs::exists(o.output));
+  EXPECT_EQ(FamilyCodes(), "3/4/2/0");
 }
 
 }  // namespace
